Stray quotes break the reading of comma-separated text files. When a value does not begin with a quote but has one further on, as in `Boy (")`, the reader takes the separators and line breaks after it as part of that value, up to the next quote. An opening quote with no closing quote anywhere after it swallows the rest of the file. Rows then vanish from an import without an error, and the separator may be guessed wrongly. In both cases the quote should be kept as ordinary text, and properly quoted values should read as they do now.

In `readCsv`, any quote met while `quoted` is false sets `quoted`, wherever in the value it stands. From there every character goes into `value`, separators and line breaks included, until a quote that is not doubled turns the state off. Nothing asks whether the value had already begun as plain text, so an inch mark or a quote in a heading has the same effect as the quote that opens a quoted cell.

`separatorOf` makes the same mistake in a simpler form: it flips `quoted` at each quote and skips everything while the flag is set. A stray quote in the first line hides the separators after it from the count, and the line break too, so counting can run on into later lines. If nothing is counted, the function answers ";", which is wrong for a comma or tab file. Mending only the parser would therefore still leave some files split on the wrong character.

Take the text `Boy (");Ad`, a line break, then `180;Ali` and a final line break. Today the separator comes out as ";" only because that is the default. The parser collects `Boy (`, opens quotes, and puts everything after the quote into the same value, so the file becomes one row with one cell. With the new rule the value has begun with `B`, so the quote is an ordinary character. The first row is `Boy (")` and `Ad`, and the second is `180` and `Ali`. With commas in place of the semicolons, the count now finds the comma in the first line instead of falling back to ";".

The second case is an opening quote that nothing closes: `"Ali;5`, a line break, `Veli;6` and a line break. Today the quote opens, no other quote follows, and both lines end up in a single cell. Such a quote cannot delimit anything, so I treat it as text. The result is `"Ali` and `5` in the first row, `Veli` and `6` in the second. The visible stray quote is a small blemish that a user can correct, whereas a row swallowed by its neighbour is easy to miss.

The rule depends on how the value began, and a single flag cannot express that. I need three states: nothing but blanks so far, begun as plain text, and begun with quoted text. `Start` holds them as `Blank`, `Plain` and `Quoted`. A quote may open quoted text in the first and last states, but not in `Plain`. Both loops keep this state and ask `quotedEnd` whether the quote at hand opens anything, so the counting pass and the parsing pass share one definition of a quoted stretch.

The stricter choice would be to accept a quote only as the very first character of a value. I decide against it because a file written as `Ali, "a,b"` works today: the blank goes into `value`, the quote opens, and the comma inside stays in the cell. The strict rule would split that cell in two. Letting blanks leave the state at `Blank` keeps the present result, leading blank included.

The `Quoted` state is there for a similar reason. In `"Ali "Can" Kaya";5` the inner quotes are not doubled, yet today the quotes close and reopen, giving `Ali Can Kaya` and `5`. If the value counted as plain after its first closing quote, the later quotes would turn up as odd leftovers in the text. Allowing quotes to reopen in a value that began with one leaves this tolerant reading as it is.

`quotedEnd` looks ahead for the closing quote, stepping over doubled ones, and returns -1 when the quote opens nothing. The parser can then take the whole stretch at once and turn each doubled quote into one. Inside such a stretch the remaining quotes always stand in pairs, because the scan stops at the first unpaired one, so `replace` gives the same text as the character-by-character branch did. For example, `"Yılmaz ""Can""";5` still yields `Yılmaz "Can"` and `5`.

Looking ahead raises the question of cost, since a failed search runs to the end of the text. It does not repeat, though. Once a search from one quote fails, every run of quotes after it has even length, and a quote that opens at the start of an even run finds its closing quote within that run. So each pass over the text has at most one failed search, and reading stays linear.

`separatorOf` works before the separator is known, so it has to let a value start after any of ";", "," and tab. A first line that mixes them around a stray quote can therefore still be judged differently from the later parse. That is inherent in guessing, and the present code has no better information either. Tab also counts as a blank for `isSpace`, but since a tab resets the state to `Blank` there, the two readings agree.

Some results change on purpose. `Ali "Can" Kaya` without outer quotes loses its quotes today and will keep them. A value such as `ab"c;d"` will be split at the semicolon, because its quote does not open the value. An unclosed quote at the start of the last cell will remain in the text. One limit stays: if an opening quote lacks its partner but another quote follows later in the file, the two are still paired, because the text alone does not say which was meant. The signature of `readCsv` does not change, and `readFirstSheet`, which uses it for names ending in ".csv" or ".txt", needs no attention.

Tests should pin the two broken inputs above with their exact rows, and the comma form of the heading, since that one exercises the separator count. Beside them belong the cases that must hold still: a quoted cell containing the separator and a line break, doubled quotes, a blank before an opening quote, and `"Ali "Can" Kaya"`. A cell holding just `""` should still come back null, because `endValue` decides that from an empty `value`, and the empty stretch adds nothing to it.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// How the value being read began: with nothing but blanks so far, with plain
+// text, or with quoted text.
+enum class Start { Blank, Plain, Quoted };
+
+// The position of the quote that closes the quoted text opening at i, or -1
+// when no quoted text opens there: the character is no quote, the value began
+// as plain text (a quote inside it is text as well), or nothing closes the
+// quote before the end of the file.
+qsizetype quotedEnd(QStringView text, qsizetype i, Start start) {
+  const QLatin1Char quote('"');
+  if (text.at(i) != quote || start == Start::Plain)
+    return -1;
+  for (++i; i < text.size(); ++i) {
+    if (text.at(i) != quote)
+      continue;
+    if (i + 1 == text.size() || text.at(i + 1) != quote)
+      return i;
+    ++i; // a doubled quote is one quote of the text
+  }
+  return -1;
+}
+
 // The separator of the first line: the one of ";", "," and tab that occurs
 // most often outside quotes (";" when none does, as the Turkish list
 // separator is).
 QChar separatorOf(QStringView text) {
   int semicolons = 0, commas = 0, tabs = 0;
-  bool quoted = false;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('"'))
-      quoted = !quoted;
-    else if (quoted)
+  // Any of the three may turn out to be the separator, so a value may begin
+  // after each of them.
+  Start start = Start::Blank;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const qsizetype end = quotedEnd(text, i, start);
+    if (end >= 0) {
+      i = end;
+      start = Start::Quoted;
       continue;
-    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    }
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
       break;
     else if (c == QLatin1Char(';'))
       ++semicolons;
@@ -31,6 +58,10 @@
       ++commas;
     else if (c == QLatin1Char('\t'))
       ++tabs;
+    if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t'))
+      start = Start::Blank;
+    else if (start == Start::Blank && !c.isSpace())
+      start = Start::Plain;
   }
   if (tabs > semicolons && tabs > commas)
     return QLatin1Char('\t');
@@ -63,10 +94,12 @@
   sheet.name = QFileInfo(path).completeBaseName();
   QVariantList row;
   QString value;
-  bool quoted = false, lineHasText = false;
+  Start start = Start::Blank;
+  bool lineHasText = false;
   auto endValue = [&] {
     row.append(value.isEmpty() ? QVariant() : QVariant(value));
     value.clear();
+    start = Start::Blank;
   };
   auto endLine = [&] {
     endValue();
@@ -81,22 +114,16 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-          value += c;
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        value += c;
-      }
+    const qsizetype end = quotedEnd(text, i, start);
+    if (end >= 0) {
+      value += text.mid(i + 1, end - i - 1)
+                   .replace(QLatin1String("\"\""), QLatin1String("\""));
+      i = end;
+      start = Start::Quoted;
+      lineHasText = true;
       continue;
     }
-    if (c == QLatin1Char('"')) {
-      quoted = lineHasText = true;
-    } else if (c == separator) {
+    if (c == separator) {
       lineHasText = true;
       endValue();
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -106,6 +133,8 @@
     } else {
       value += c;
       lineHasText = true;
+      if (start == Start::Blank && !c.isSpace())
+        start = Start::Plain;
     }
   }
   if (lineHasText || !value.isEmpty())
